When the rendering step of these tests goes wrong, the failure says little about why. What ekrender prints is thrown away, a non-zero exit status does not stop the test from trying to open the image, and an image of the wrong size is still read into a 32 by 32 array. An input CSV that could not be written goes unnoticed, and a colour mismatch between the opaque and transparent images reports only the pixel's position. Make each of these failures stop the test where it happens and state its cause, including ekrender's own output when it fails or leaves no image.

The `render` helper builds a shell command, runs it through `std::system` and reads the resulting EXR back. The command ends in `>/dev/null 2>&1`, so whatever ekrender says about a bad option, an unreadable input or a device problem is lost. The only context attached to the exit status check is the command line itself. Someone who sees that check fail in a CI log has to rerun the command by hand, and the input CSV it names has already been deleted by `TearDown`.

The second problem is that the checks in `render` are `EXPECT_EQ`, which record a failure and carry on. Suppose ekrender exits with an error and writes nothing. The status check fails, and then `Imf::RgbaInputFile` is constructed on a path that does not exist, which throws. The report then holds an exception about a missing file alongside the real failure, and the exception is only a consequence of it.

The size checks have the same weakness with a worse effect. `Imf::Array2D<Imf::Rgba> read(kSide, kSide)` holds exactly 32 by 32 pixels, and `readPixels` is asked for every row of the data window. If the window were 64 by 64, both size checks would record 64 against 32, and the read would still go ahead and write outside the array. The test could then crash before its useful message is seen. The size has to be a precondition of the read, so these checks must be fatal.

gtest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns `std::vector<Pixel>`. I therefore make `render` return `void` and fill a vector passed by reference, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. The alternative is to keep the return type and hand back an empty vector after a failure. Each caller would then have to check the size before indexing, and forgetting that check would give an out-of-range access instead of a clear failure.

For the output, I redirect both streams to a log file in the test's own folder, named after the image with `.log` appended. In the opaque test the two renders thus keep separate logs, `transparent.exr.log` and `opaque.exr.log`. A small static function, `contents`, reads such a file into a string for the failure message. It runs while the message is being built, before `TearDown` removes the folder. A passing run stays as quiet as today, because the streamed operands of an assertion are evaluated only when it fails.

An exit status of zero does not prove that an image was written, so I also check that the output file exists before opening it, and print the same log if it does not. I considered wrapping the whole read in a `try` block to cover damaged files as well. gtest already reports the description of an exception that escapes a test body, so the `try` would mostly add indentation. A missing file is the case where ekrender's own words help most.

As a concrete case, take a run where ekrender prints a line about an unknown option and exits with an error. Under the present lines the report shows the non-zero status and the command, followed by the exception from opening `transparent.exr`. Under the new lines it shows the status, the command and the printed line, and the test ends there without touching the image.

`SetUp` has a quieter gap. It writes `three.csv` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created or written, the first sign is ekrender failing on its input, which points at the wrong program. I give the stream a name, close it so that buffered write errors show up, and assert that it is still good. A fatal failure in `SetUp` makes gtest skip the test body, which is what I want here.

The last place is the colour comparison in the opaque test. It is an `ASSERT_TRUE` over three equalities, so on failure gtest prints the expression and the position but none of the values. If pixel 16,8 had blue 0.25 in the opaque image and 0.5 in the transparent one, the message today would be just `16,8`. With both colours added it reads `16,8: opaque 0 0 0.25, transparent 0 0 0.5`, which shows at once which channel differs and by how much.

No expected value changes. The rendering options and the comparison itself stay as they are, and the size and status checks keep their conditions but become fatal. The two additional checks, on the CSV stream and on the existence of the output, hold whenever the tests pass today, since the image could not be read back otherwise. These are the tests themselves, so I plan no separate test for the messages; temporarily passing a bad option through `extra` is a sufficient manual check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,33 +30,53 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     // Red right of the centre, green left of it, blue above it: x, y, z, red, green, blue.
-    std::ofstream(folder_ / "three.csv") << "x,y,z,r,g,b\n"
-                                            "2,0.1,0,255,0,0\n"
-                                            "-2,0.1,0,0,255,0\n"
-                                            "0.1,2,0,0,0,255\n";
+    std::ofstream csv(folder_ / "three.csv");
+    csv << "x,y,z,r,g,b\n"
+           "2,0.1,0,255,0,0\n"
+           "-2,0.1,0,0,255,0\n"
+           "0.1,2,0,0,0,255\n";
+    csv.close(); // so that an error in writing the buffered text shows below
+    ASSERT_TRUE(csv.good()) << "cannot write " << (folder_ / "three.csv").string();
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Renders the three particles from 10 units in front of them into an EXR and reads it back.
-  std::vector<Pixel> render(const std::string &name, const std::string &extra) {
+  // The whole text of a file, for failure messages; empty if it cannot be read.
+  static std::string contents(const fs::path &path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  // Renders the three particles from 10 units in front of them into an EXR and reads it back into
+  // pixels. Fails fatally if ekrender fails, or if it leaves no image or one of another size: call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void render(const std::string &name, const std::string &extra, std::vector<Pixel> &pixels) {
     const fs::path output = folder_ / name;
+    const fs::path logFile = folder_ / (name + ".log");
     const std::string command = std::string("\"") + EKRENDER + "\" --device cpu --input \"" +
                                 (folder_ / "three.csv").string() +
                                 "\" --eye 0,0,10 --target 0,0,0 --size 32x32 " + extra +
-                                " --output \"" + output.string() + "\" >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                " --output \"" + output.string() + "\" >\"" + logFile.string() +
+                                "\" 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << command << "\nekrender printed:\n"
+        << contents(logFile);
+    ASSERT_TRUE(fs::exists(output))
+        << command << "\nsucceeded without writing the image; ekrender printed:\n"
+        << contents(logFile);
     Imf::RgbaInputFile file(output.string().c_str());
     const Imath::Box2i window = file.dataWindow();
-    EXPECT_EQ(window.max.x - window.min.x + 1, kSide);
-    EXPECT_EQ(window.max.y - window.min.y + 1, kSide);
+    // Fatal, as the array below has room for an image of this size only.
+    ASSERT_EQ(window.max.x - window.min.x + 1, kSide) << "width of " << output.string();
+    ASSERT_EQ(window.max.y - window.min.y + 1, kSide) << "height of " << output.string();
     Imf::Array2D<Imf::Rgba> read(kSide, kSide);
     file.setFrameBuffer(&read[0][0], 1, kSide);
     file.readPixels(window.min.y, window.max.y);
-    std::vector<Pixel> pixels;
+    pixels.clear();
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x)
         pixels.push_back({read[y][x].r, read[y][x].g, read[y][x].b, read[y][x].a});
-    return pixels;
   }
 
   // One folder a test, as CTest may run them at once.
@@ -70,7 +91,8 @@
 // downwards. x = 2 lands at column 16 + 7.73 (23), x = -2 at 8.27 (8), y = 2 at row 8.27 (8),
 // y = 0.1 at row 15.61 (15) and x = 0.1 at column 16.39 (16).
 TEST_F(EkrenderPixels, ParticlesLandOnTheirPixelsInTheirColours) {
-  const std::vector<Pixel> image = render("transparent.exr", "--transparent");
+  std::vector<Pixel> image;
+  ASSERT_NO_FATAL_FAILURE(render("transparent.exr", "--transparent", image));
   struct Lit {
     int x, y;
     int channel; // 0 red, 1 green, 2 blue
@@ -110,13 +132,16 @@
 
 // Without --transparent the image lies over black: every alpha is one, the colours are the same.
 TEST_F(EkrenderPixels, OpaqueImageKeepsTheColoursWithFullAlpha) {
-  const std::vector<Pixel> transparent = render("transparent.exr", "--transparent");
-  const std::vector<Pixel> opaque = render("opaque.exr", "");
+  std::vector<Pixel> transparent, opaque;
+  ASSERT_NO_FATAL_FAILURE(render("transparent.exr", "--transparent", transparent));
+  ASSERT_NO_FATAL_FAILURE(render("opaque.exr", "", opaque));
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const Pixel &t = transparent[size_t(y * kSide + x)], &o = opaque[size_t(y * kSide + x)];
       ASSERT_EQ(o.a, 1.0f) << x << "," << y;
-      ASSERT_TRUE(o.r == t.r && o.g == t.g && o.b == t.b) << x << "," << y;
+      ASSERT_TRUE(o.r == t.r && o.g == t.g && o.b == t.b)
+          << x << "," << y << ": opaque " << o.r << " " << o.g << " " << o.b << ", transparent "
+          << t.r << " " << t.g << " " << t.b;
     }
   }
 }
